When another project is selected while the journey is still loading, the running load carries on for the old project. ensureJourneyLoaded() starts nothing during a load, so the surface ends up showing the old project's journey under the new selection.

A running load should notice this when its next answer arrives. It should discard that answer, empty the lists it has already published, clear the copied mark of the brief, and load the newly selected scope from the days onwards. The surface stays in its loading state meanwhile, and the caller's callback fires once, when the load ends or a newer one replaces it.

A load fixes its project and scopeKey in loadJourneySurface, when it reads selectedProject() and journeyScopeKey() from history_. From then on the only question asked about an arriving answer is current(*load), which compares load.generation with generation_. That detects a second load, but it does not detect a change of the selection. A load for a project that is no longer selected therefore still counts as current and publishes everything it fetches.

ensureJourneyLoaded does not close this gap. When loadState() is loading, it calls done at once and returns, whichever scope the running load is for. The journey view calls ensureJourneyLoaded without a callback, so a request made right after the selection changes is simply lost. The last step records the scope the load started with, so a later ensureJourneyLoaded would load again, but something has to make that call first.

Take a load that starts with "alpha" selected. The days for alpha arrive and are published, and the user selects "beta" while the inputs request is running. Under the present lines the generations still match, so alpha's inputs are published and the chain moves on to the resume for alpha. The load ends with alpha's journey in the state while beta is the selected project.

With the new check, the inputs answer arrives and scopeKey "alpha" is compared with journeyScopeKey(), which is now "beta". The answer is dropped, alpha's days are emptied, the load takes over beta as its project and scope, and loadDays runs again. The inputs and the resume for beta follow in the usual order, and the callback that came with the original call is still held in load->done.

The opposite case matters too. If the user goes from alpha to beta and back to alpha while one request is running, the two keys are both "alpha" when the answer arrives. The answer is still the right one, so it is published exactly as it is today. Comparing the keys on arrival gives this result without any record of the intermediate selections.

I compare scope keys and not the optional project, because the key is what ensureJourneyLoaded already uses to decide whether a scope is loaded. It is the selected project when that is not empty, and "*" otherwise. A missing project and an empty name therefore count as the same scope, and switching between them does not restart anything.

One alternative is to let ensureJourneyLoaded start a second load when the running one has a different scope. It would need to know the running load's scope, which lives only in the shared Load, and the service keeps no pointer to it. It would also help only when somebody calls ensureJourneyLoaded after the selection. Checking in the load itself covers both situations, and ensureJourneyLoaded keeps calling its callback at once.

Another alternative is to react to the history state's archiveChanged signal and restart immediately. That would save waiting for the request in flight, but its tool process would keep running on the pool, and its late answer would have to be told apart from the new ones. At arrival time the load has no other request outstanding, because each step starts only after the previous answer. The price is that the new scope waits until the old request answers or times out.

For the same reason the restart can reuse the Load and its generation. No older answer of this load can arrive later and be mistaken for one of beta's. If a caller does start another load in the meantime, generation_ moves on, and the next answer takes the stale branch, which calls done and returns. I check staleness before the scope, so a superseded load never restarts itself and competes with the newer one.

Lists that were already published need care. If alpha's days stayed in the state until beta's days arrived, a brief copied in between could be built from them. Each successful publish in loadList therefore records a call that publishes an empty list through the same function, and the restart runs those calls. Only what this load published is emptied: when the very first answer is the outdated one, nothing has been recorded and nothing is cleared.

The notes and the unsupported flag must also be reset. A failure noted for alpha says nothing about beta, and leaving it in load->notes would carry it into the note of the finished load. aimAtSelection clears both together with setting the project and the key, and loadJourneySurface uses the same function, so the start and the restart cannot drift apart. The restart also sets briefCopied to false, since a brief copied earlier no longer belongs to the selected scope.

The check belongs in one place, because the list steps and the resume step currently repeat the same stale line. The header stays as it is, so I cannot give JourneyService a new member function. Load is nested in JourneyService, however, and may use its private members, so a static function on Load can take the service and the shared pointer. Both callbacks then return early when it says no.

The callback still fires once per load. In the stale branch it fires from the check, and on a restart it does not fire at all until the load for the new scope ends or is replaced. The application's refresh sequence passes a callback to loadJourneySurface, so that step now takes longer when the selection changes midway. I think that is right, because the callback then means that the selected scope has been loaded. Each restart needs a further change of selection, so the load cannot loop by itself.

A test should select beta while alpha's inputs request is running, then check that the lists and loadedScopeKey() are beta's and that the callback ran exactly once. A second test should change the selection during the resume request, where both days and inputs have to be emptied first. A third should go to beta and back during one request and expect no additional tool runs. It is also worth making an alpha request fail before the switch and checking that its text is absent from note().

@@ -3,7 +3,9 @@
  * Each step publishes its list into the journey state before it starts the next. A shared Load
  * carries the tool bridge, project, scope key, collected notes and the caller's callback along the
  * chain. Each new load bumps a generation counter, and a step whose load is no longer the newest
- * calls the callback and stops without publishing. The last step merges the notes, records the
+ * calls the callback and stops without publishing. A step whose load is the newest, but whose scope
+ * is no longer the selected one, drops its answer: the load empties the lists it has published and
+ * starts over with the days of the selected scope. The last step merges the notes, records the
  * loaded scope and chooses between a ready and an error state.
  */
 #include "vantorel/services/history/journey_service.h"
@@ -33,7 +35,34 @@
     std::string scopeKey;
     std::vector<std::string> notes;
     bool unsupported = false;
+    // One call for each list this load has published for its scope; the call empties that list.
+    std::vector<std::function<void()>> withdrawals;
     std::function<void()> done;
+
+    // Whether the load's scope is still the selected one. Keys are compared, so no project and an
+    // empty name are the same scope.
+    bool aimedAtSelection(const SessionHistoryState& history) const {
+        return scopeKey == history.journeyScopeKey();
+    }
+
+    // Takes over the selected scope. Notes and the unsupported mark gathered for another scope say
+    // nothing about this one, so they are dropped.
+    void aimAtSelection(const SessionHistoryState& history) {
+        project = history.selectedProject();
+        scopeKey = history.journeyScopeKey();
+        notes.clear();
+        unsupported = false;
+    }
+
+    // Empties the lists this load has published; lists left by an earlier load are not touched.
+    void withdraw() {
+        for (const auto& emptyList : withdrawals) emptyList();
+        withdrawals.clear();
+    }
+
+    // Asked by each step when its answer arrives: true when the answer may be published. When it
+    // is false, everything left to do has been done and the step just returns.
+    static bool takesAnswer(JourneyService& service, const std::shared_ptr<Load>& load);
 
     // Every failed step adds its description as a note, and an unsupported verb also marks the
     // surface unsupported, which finish publishes.
@@ -60,9 +89,28 @@
 
 bool JourneyService::current(const Load& load) const { return load.generation == generation_; }
 
+bool JourneyService::Load::takesAnswer(JourneyService& service, const std::shared_ptr<Load>& load) {
+    // A stale load still calls its callback so the caller is not left waiting, but its later steps
+    // and finish are skipped, leaving the scope and load state to the newer load. This comes first:
+    // a stale load must not start over beside the newer one.
+    if (!service.current(*load)) {
+        if (load->done) load->done();
+        return false;
+    }
+    if (load->aimedAtSelection(service.history_)) return true;
+    // Another scope was selected while the request ran. The load has no other request under way, so
+    // it can keep its generation, tool and callback and begin again with the days.
+    load->withdraw();
+    service.journey_.setBriefCopied(false);
+    load->aimAtSelection(service.history_);
+    service.loadDays(load);
+    return false;
+}
+
 void JourneyService::ensureJourneyLoaded(std::function<void()> done) {
     // While a load runs, the callback fires at once rather than when that load ends, and a scope
-    // that is already loaded is not loaded again.
+    // that is already loaded is not loaded again. Nothing is started for a scope selected during a
+    // load either: the running load turns to it when its next answer arrives.
     if (journey_.loadState().kind == qevkit::LoadState::Kind::loading ||
         journey_.loadedScopeKey() == history_.journeyScopeKey()) {
         if (done) done();
@@ -88,23 +136,23 @@
     // answers arrive.
     load->generation = ++generation_;
     load->tool = service_.bridgeFor(*paths);
-    load->project = history_.selectedProject();
-    load->scopeKey = history_.journeyScopeKey();
+    load->aimAtSelection(history_);
     load->done = std::move(done);
     loadDays(std::move(load));
 }
 
 // One list of the load: asked on the pool, published on arrival (empty and
-// a note when it failed), then `next`; nothing more once a newer load began.
+// a note when it failed), then `next`; nothing more once a newer load began,
+// and back to the days when another scope was selected meanwhile.
 template <class Work, class Publish>
 void JourneyService::loadList(std::shared_ptr<Load> load, Work work, Publish publish,
                               void (JourneyService::*next)(std::shared_ptr<Load>)) {
     pool_.run(this, std::move(work), [this, load, publish, next](std::invoke_result_t<Work&> answer) {
-        // A stale load still calls its callback so the caller is not left waiting, but its later
-        // steps and finish are skipped, leaving the scope and load state to the newer load.
-        if (!current(*load)) return load->done ? load->done() : void();
+        if (!Load::takesAnswer(*this, load)) return;
         if (answer) {
             publish(std::move(*answer));
+            // Kept in case a later step finds that the scope has changed.
+            load->withdrawals.push_back([publish] { publish({}); });
         } else {
             publish({});
             load->failed(answer.error());
@@ -146,7 +194,7 @@
             return tool->bridge.resume(project, kResumeDays, kResumeTimeout);
         },
         [this, load](qevkit::history::KestruneResult<qevkit::history::KestruneResume> resume) {
-            if (!current(*load)) return load->done ? load->done() : void();
+            if (!Load::takesAnswer(*this, load)) return;
             if (resume) {
                 // A non-empty note from a successful resume joins the load's notes, as an error
                 // would.
